The recovery steps after a failed DCP command are written out by hand several times in the USB command exchange. The three checks that refuse a response each repeat how the channel is marked for resynchronisation and how the refusal is reported. The two exception handlers in dcpCommand repeat how a failed attempt is wound up. If one copy misses a step, the sequence counters can stay out of step with the device, or the caller can read a stale response length. State each of these two recoveries once. Result codes, log texts, retries and ordering must stay as they are.

When transferResponse refuses an answer, it does the same bookkeeping in three places. The checks for a wrong opcode, a wrong sequence and too much data each log their own message, set resyncNeeded, store a code in result and return false. Only the message and the code differ. The comment about the device being one sequence ahead sits above the first check, although it explains why all three set resyncNeeded.

dcpCommand has the same kind of repetition in its two exception handlers. Each one puts the status back to Idle, sets resyncNeeded and zeroes *responseLength if the caller passed a pointer. They differ in what they log and in what follows: the handler for a departed device returns resultAttemptsFailed, while the general handler sleeps for timing.retryPause. None of the copies is wrong today. The risk is that someone adds a refusal or another handler and forgets one of the assignments. A forgotten resyncNeeded is the worst case, because the failing command would still report its error and the trouble would only show up in a later one.

I want one local lambda per function. In transferResponse, reject takes the result code, sets resyncNeeded, stores the code and returns false, so that a check can end with return reject (resultOutOfSequence). In dcpCommand, abandonAttempt does the three steps that both handlers share, and each handler keeps its own log line and its own ending. I declare abandonAttempt before the loop, because it depends on responseLength and the object but on nothing that belongs to a single attempt.

Private member functions would also work, but they need declarations in the class, and neither helper is useful outside the function that calls it. A scope guard in dcpCommand does not fit well, because it would also run after a successful command, where resyncNeeded must not be set and the length must survive. Merging the two handlers into one that tests for DeviceGone would save a little more, but it would mix the path that gives up at once with the path that retries. Making reject throw is out of the question, since a thrown std::exception would reach the handler that pauses for a retry, whereas a refusal is reported through the false return and its code.

I leave the PAL_ERR calls in the three checks. Their format strings and argument types differ, and the macro hands a printf-style format to the logger, so passing the texts through reject would add more than it removes. The order of the checks also stays. An answer with both a wrong opcode and a wrong sequence is still reported as an opcode mismatch, and an answer whose dataLength equals capacity still passes the size check.

Take a response with the right opcode and sequence 7 while receiveSequence is 6. Under the present lines the out-of-sequence message is logged with 6 and 7, resyncNeeded becomes true, result becomes resultOutOfSequence, which is 10, and the function returns false. With reject, the same message comes first, followed by the same two assignments and the same return value. Now take a caller whose responseLength points to a variable, with an attempt that ends in a std::runtime_error. Both versions log the attempt, set the status to Idle, set resyncNeeded, write 0 to the variable and then sleep. If responseLength is null, both versions skip the write.

Both lambdas touch state that belongs to the exchange, so they have to run with deviceMutex held, as the class requires of the exchange functions. The handlers probably run under a lock taken inside the loop body. Because abandonAttempt is declared outside the loop, its comment should say that the mutex must be held. It must also be called before the pause, so that the state is settled by the time the thread sleeps, as it is now.

Tests should pin down the behaviour and not the helpers. Each of the three refusals should return its own code and make the following command resynchronise first. An attempt that fails with a transport error should leave the reported length at 0, and a null responseLength should be safe on both exception paths. A departed device should still return resultAttemptsFailed without a retry. Such tests would have to hold before and after this change alike.

@@ -185,26 +185,27 @@
     const std::size_t dataLength = sequenceAndLength & 0xFFFF;
 
     // A rejected answer leaves the device one sequence ahead of us.
+    const auto reject = [this, &result] (std::int32_t code)
+    {
+        resyncNeeded = true;
+        result = code;
+        return false;
+    };
+
     if (answeredOpcode != opcode)
     {
         PAL_ERR ("opcode doesn't match - expected: %d returned: %d", int (opcode), int (answeredOpcode));
-        resyncNeeded = true;
-        result = resultOpcodeMismatch;
-        return false;
+        return reject (resultOpcodeMismatch);
     }
     if (sequence != receiveSequence)
     {
         PAL_ERR ("out-of-sequence response - expected: %d returned: %d", int (receiveSequence), int (sequence));
-        resyncNeeded = true;
-        result = resultOutOfSequence;
-        return false;
+        return reject (resultOutOfSequence);
     }
     if (dataLength > capacity)
     {
         PAL_ERR ("received too much data - expected: %lu returned: %u", capacity, unsigned (dataLength));
-        resyncNeeded = true;
-        result = resultTooMuchData;
-        return false;
+        return reject (resultTooMuchData);
     }
 
     ++receiveSequence;
@@ -255,6 +256,17 @@
     const std::size_t capacity = response != nullptr && responseLength != nullptr ? *responseLength : 0;
     // Zero attempts is treated as one.
     const auto attempts = std::max<std::uint32_t> (timing.attempts, 1);
+
+    // Winds up an attempt that threw, with deviceMutex held: the channel is free again, and the
+    // caller sees no response data.
+    const auto abandonAttempt = [this, responseLength]
+    {
+        status.exchange (Idle);
+        // The next attempt or command starts with resynchronise.
+        resyncNeeded = true;
+        if (responseLength != nullptr)
+            *responseLength = 0;
+    };
 
     for (std::uint32_t attempt = 0; attempt < attempts; ++attempt)
     {
@@ -301,21 +313,14 @@
         {
             PAL_INF ("DCP command %u/%u %s, the device is gone: %s", unsigned (category), unsigned (index),
                      e.requestSent ? "not answered" : "not sent", e.what());
-            status.exchange (Idle);
-            resyncNeeded = true;
-            if (responseLength != nullptr)
-                *responseLength = 0;
+            abandonAttempt();
             return resultAttemptsFailed;
         }
         catch (const std::exception& e)
         {
             PAL_ERR ("Error sending DCP command %u/%u (attempt %u of %u): %s", unsigned (category), unsigned (index),
                      unsigned (attempt + 1), unsigned (attempts), e.what());
-            status.exchange (Idle);
-            // The next attempt starts with resynchronise.
-            resyncNeeded = true;
-            if (responseLength != nullptr)
-                *responseLength = 0;
+            abandonAttempt();
             std::this_thread::sleep_for (timing.retryPause);
         }
     }
